An event call in a scene file can carry a fixed argument, but only a bool, a number or a text. An operation that takes a 2-vector, a 3-vector or a colour can therefore be named in an event list, yet never given its value there. Please let such a call state its argument the way a field of that type is written: a list of numbers, or hex text for a colour. A malformed value should be reported against the argument itself. A list given to any other operation must still be refused, with a message that says where lists are allowed.

An event call names a target, a component type and a method, and may add a fixed `arg`. Today `arg` goes straight to `readArg`, and when that fails the reader reports that an event argument is a bool, a number that fits a 32-bit integer or float, or a text. Yet `Variant` and `ArgKind` both have entries for `Vec2`, `Vec3` and `Color`, and a bind function can register operations that take them. Such an operation can be called from an event list, but a scene file has no way to write its argument.

The cause is the order of the work. `readArg` sees only the JSON value, because the `TypeInfo` and `MethodInfo` are looked up after the argument has been read. A list such as `[1, 0, 0]` is ambiguous at that point, since three numbers may be a 3-vector or a colour without alpha. Only the operation's `arg` kind can settle that, so the lookup has to come before the argument is read.

I move the two lookups up and keep their results for the rest of the iteration. "SceneObject" is still not looked up: a flag records that the call is for the object's own operations, and both pointers stay null. The branch further down tests that flag instead of comparing the text again. An unknown component type or method is still reported in that branch, because a null pointer simply sends the argument to `readArg` as before.

The other way would be to let `readArg` guess from the length of the list and sort it out at the type check. I reject that because three numbers have two meanings, and because hex text would need a second conversion anyway. The formats also exist already: `FieldTraits<Vec2>`, `FieldTraits<Vec3>` and `FieldTraits<Color>` read them for ordinary fields and report their own errors. Using those traits means an argument and a field of the same type accept the same JSON, with no second parser to keep in step.

Take an operation that takes a `Vec3`, with `"arg": [0, 2, 0]`. Under the present lines `readArg` fails, the general message is reported and the call is skipped. Under the new lines the kind is `ArgKind::Vec3` and the value is an array, so `call.arg` holds `Vec3(0, 2, 0)`. For an operation that takes a colour, `"arg": "#FF8000"` is read today as plain text, which the later type check turns down because `coerceArg` converts only between numbers and bools. With the change it becomes a `Color` of about (1, 0.502, 0, 1).

I keep the new path narrow. It applies only when the value is a list and the operation takes a vector or a colour, or when the value is text and the operation takes a colour. A plain number given to a vector operation still goes through `readArg` and on to the type check. A list given to an operation that takes an int still gets the general message, which now ends by saying which operations a list suits; its first part keeps its wording in case something matches on it. Text that is not a valid colour now gets the colour reader's explanation, which helps more than the name of the expected type.

For errors in the new path I append ".arg" to `ctx.where`, so a two-number list given to a `Vec3` operation in the first call is reported at `[0].arg` after the field's own path. The helper cuts the path back before it returns, on success and on failure, because later errors of the same call must not carry the suffix. The value is read into a local variable even when only checking, so the check pass finds the same mistakes as the real read.

Tests should cover a list for each of the three kinds, hex text for a colour, and a three-number colour list, which should get an alpha of 1. They should also pin a list of the wrong length, reported under ".arg", and a list given to an int operation, still refused with the general message. One more case worth having is a bad argument followed by a good call, to show that the second call is kept and its errors carry a clean path.

@@ -250,6 +250,33 @@
 }
 
 namespace {
+// True when `v` has the form in which a field of kind `want` is written: a list for a vector, a
+// list or hex text for a colour. Other kinds and other values are left to readArg.
+bool isFieldArg(const json& v, ArgKind want) {
+  if (want == ArgKind::Color) return v.is_array() || v.is_string();
+  return (want == ArgKind::Vec2 || want == ArgKind::Vec3) && v.is_array();
+}
+
+template <class T>
+bool readArgAs(const json& v, Variant& out, FieldReadContext& ctx) {
+  T value;
+  if (!FieldTraits<T>::read(&value, v, ctx)) return false;
+  out = value;
+  return true;
+}
+
+// Reads a value that isFieldArg accepted. Unlike readArg it reports its own errors, under ".arg".
+bool readFieldArg(const json& v, ArgKind want, Variant& out, FieldReadContext& ctx) {
+  const size_t base = ctx.where.size();
+  ctx.where += ".arg";
+  bool ok = false;
+  if (want == ArgKind::Vec2) ok = readArgAs<Vec2>(v, out, ctx);
+  else if (want == ArgKind::Vec3) ok = readArgAs<Vec3>(v, out, ctx);
+  else ok = readArgAs<Color>(v, out, ctx);
+  ctx.where.resize(base);
+  return ok;
+}
+
 // Whole numbers become int and others float: 3 is an int, 3.5 a float. An integer too large for
 // int, such as 3000000000, is refused instead of falling through to float and losing precision.
 bool readArg(const json& v, Variant& out) {
@@ -267,7 +294,8 @@
 }  // namespace
 
 // Replaces the scene's calls. A call that cannot be used is reported and skipped while the rest
-// are still read, so after a false result the list may hold only some of them.
+// are still read, so after a false result the list may hold only some of them. The argument of an
+// operation that takes a vector or a colour is written like a field of that type.
 bool FieldTraits<EventList>::read(EventList* d, const json& v, FieldReadContext& ctx) {
   if (!v.is_array()) return detail::wrongType(ctx, "event list", v);
   const size_t base = ctx.where.size();
@@ -286,8 +314,19 @@
     EventCall call;
     call.component = e["component"].get<std::string>();
     call.method = e["method"].get<std::string>();
-    if (e.contains("arg") && !readArg(e["arg"], call.arg)) {
-      ctx.error("an event argument is a bool, a number that fits a 32-bit integer or float, or a text");
+    // Looked up before the argument is read: [1, 0, 0] may be a vector or a colour, and only the
+    // operation tells which. Both stay null for the object's own operations.
+    const bool onObject = call.component == "SceneObject";
+    const TypeInfo* t = onObject ? nullptr : TypeRegistry::find(call.component);
+    const MethodInfo* m = t ? t->method(call.method) : nullptr;
+    if (e.contains("arg") && m && isFieldArg(e["arg"], m->arg)) {
+      if (!readFieldArg(e["arg"], m->arg, call.arg, ctx)) {
+        ok = false;
+        continue;
+      }
+    } else if (e.contains("arg") && !readArg(e["arg"], call.arg)) {
+      ctx.error("an event argument is a bool, a number that fits a 32-bit integer or float, or a text"
+                "; a list of numbers suits only a component operation that takes a vector or a colour");
       ok = false;
       continue;
     }
@@ -298,9 +337,7 @@
         ok = false;
       }
     // The operation must exist and take the argument given.
-    if (call.component != "SceneObject") {
-      const TypeInfo* t = TypeRegistry::find(call.component);
-      const MethodInfo* m = t ? t->method(call.method) : nullptr;
+    if (!onObject) {
       if (!t) {
         ctx.error("unknown component type \"" + excerpt(call.component) + "\"");
         ok = false;
